After a finished game, the boosted purchase test checks the credited coins and elements through the game's own store. Nothing there shows that the server saved those winnings. Check the saved coins, air and fire in the server's database too, so winnings that are answered but not saved fail the test.

At the end of the conversion the test expects 6 fire and 81 coins from `Store::GetInt`, which reads the game's local copy. If the server computes the right amounts and answers with them but does not save them, these expectations still hold, and the player would probably lose the winnings at a later login. The fixture can already look at the other side, because `serverCoins` opens the server's database and loads the profile. However, it returns only `profile->coins`, so the test has no way to ask for saved air or fire.

I generalise that reader instead of writing a second one for elements. The lookup by name, the `LoadProfile` call and the -1 fallback are the same for any amount, and `coins`, `air` and `fire` are all `std::int64_t` members of `server::Profile`. A pointer to member therefore selects the amount with the compiler checking it, which a string key would not give. `serverCoins` stays as a short call on top, so existing uses keep their form and result. Returning the whole profile would also work, but then each check would have to deal with a missing profile itself.

The -1 fallback matters more now, because 0 is a legitimate amount for an element. A missing account still yields -1 for whichever member is asked for, so it cannot pass for an empty balance. I place the new checks right after the store's own amounts. The store should take those from the server's answer, and the server probably commits before it answers, so I expect no extra waiting to be needed.

Suppose the server answers 81 coins and 6 fire but its database still holds 80 and 0. The present expectations pass. With the new ones, `serverCoins` returns 80 against 81 and the fire check reads 0 against 6, so both fail. When the winnings are saved, the database gives 81, 10 air and 6 fire, and the test passes.

@@ -62,16 +62,21 @@
             server::SaveProfile(tx, *profile, false);
         });
     }
-    std::int64_t serverCoins(const std::string& name) {
+    // One amount of the player's profile as the server's database holds it, such as
+    // &server::Profile::air.
+    std::int64_t serverAmount(const std::string& name, std::int64_t server::Profile::*amount) {
         // Stays -1 when the user or the profile is missing, so a missing account can't pass for
-        // one with no coins.
-        std::int64_t coins = -1;
+        // one that has nothing.
+        std::int64_t value = -1;
         database()->read([&](server::Transaction& tx) {
             const auto user = tx.queryOne("SELECT id FROM users WHERE name = $1", {name});
             if (auto profile = user ? server::LoadProfile(tx, user->int64(0), false, false) : std::nullopt)
-                coins = profile->coins;
+                value = (*profile).*amount;
         });
-        return coins;
+        return value;
+    }
+    std::int64_t serverCoins(const std::string& name) {
+        return serverAmount(name, &server::Profile::coins);
     }
     void createAccount(const std::string& name, const std::string& password) {
         auto created = engine::Http::Post("http://" + server->Address() + "/api/v2/users",
@@ -169,6 +174,10 @@
     EXPECT_EQ(Store::GetInt("fire"), 6);
     // The 80 left after the purchase plus the 1 coin earned by the score.
     EXPECT_EQ(Store::GetInt("coins"), 81);
+    // The store is only the game's copy: the winnings must also be saved in the database.
+    EXPECT_EQ(serverCoins("ember_buyer"), 81) << "the server saved the winnings";
+    EXPECT_EQ(serverAmount("ember_buyer", &server::Profile::air), 10);
+    EXPECT_EQ(serverAmount("ember_buyer", &server::Profile::fire), 6);
     EXPECT_EQ(Store::GetInt("stored_air"), 0);
     game->PressKey("Space");
     EXPECT_EQ(shell::MenuManager::GetCurrentMenu(), puzzle::GameOverManager::AfterResultsMenu());
